The file association tests register with overwriting switched on in every case. So nothing checks what happens when the user wants to keep the players already chosen in mimeapps.list. A regression there would silently take over another program's default, which is what that mode exists to prevent.

Cover registration without overwriting. A default that is already chosen stays, a type without one gets ours, and the launchers are still written. Removing the associations restores the list exactly. Also cover switching between the two modes, and the error when the configuration folder is really a file.

RegisterFileAssociations takes an overwrite flag, and its contract has two halves. With true, our launcher becomes the default of each type; with false, it becomes the default only where the type has none. The fixture's Associate helper hardcodes true, and the test with a file in place of the configuration folder passes true as well. The second half of the contract is therefore unguarded, although it protects something the user chose by hand.

The cause is simply that Associate has no way to express the other mode. Its signature takes the extensions and nothing else, and the literal true sits in its last statement. A test could bypass the helper and call shell.RegisterFileAssociations(false) itself, but then it would have to repeat the unregistering, the clearing and the building of the Name and Exts texts. I prefer to give Associate a second parameter, overwrite, which it passes on unchanged.

The parameter defaults to true, so calls such as Associate({"pwx"}) keep their meaning and need no attention. I use a plain bool because RegisterFileAssociations itself takes one, and an enum in the fixture would only have to be translated back. An empty list still registers nothing, whatever the flag says, because the isEmpty condition stays in front of the call. The comment at the top of the file describes Associate, so it has to mention the new choice too.

Take Associate({"mp3"}) with a mimeapps.list that names other-player.desktop for audio/mpeg. Today the helper calls RegisterFileAssociations(true), and xdg-mime then answers Pollwick.desktop for audio/mpeg. There is no way to ask the helper for anything else. With the parameter, Associate({"mp3"}, false) reaches RegisterFileAssociations(false), and the expected answer is other-player.desktop, while the call without a second argument still gives Pollwick.desktop.

One test has to show both sides of "only where the type has none" in a single registration. Otherwise, an implementation that never sets a default without overwriting would pass. I register mp3 and pwx together: audio/mpeg already has its player, while audio/x-pollwick-pwx is a type of our own that no other program should have claimed. The expected answers are other-player.desktop for the first and Pollwick.desktop for the second. I avoid ogg here, because a system-wide default for audio/ogg on the test machine might blur what "none" means.

Keeping the other player as default must not mean that we disappear from the desktop. The header describes overwrite as a matter of defaults, so both launchers should be written either way. The test runs desktop-file-validate on both, and it checks that the enqueue launcher still lists audio/mpeg and audio/x-pollwick-pwx. I do not pin the exact contents of the association groups in mimeapps.list for this mode. The contract speaks of the default, and asking xdg-mime is the more honest check of that.

Removal matters just as much in this mode. After Associate({}) the list must equal kOtherPrograms byte for byte, and both launchers must be gone. UnregisterFileAssociations promises to take out our launchers and types, so it should not matter that we are the default for only one of the two types. A leftover key for the pwx type, or a damaged line of the other player, would show up in the byte comparison.

The second test covers a user who changes their mind. It registers mp3 without overwriting, then with it, then without it again, and expects other-player.desktop, Pollwick.desktop and other-player.desktop in turn. The last step works because Associate unregisters first, which brings back the default kept behind ours. I deliberately do not call RegisterFileAssociations(false) directly on top of an earlier overwriting registration, because the header does not say what becomes of our own default in that case, and a test should not invent the answer.

The error path deserves the same treatment with little effort. When config is a file, mimeapps.list cannot be created inside it, and audio/mpeg has no default in a list that does not exist. Registration without overwriting therefore also has something to write, and it must fail aloud. I add a second EXPECT_THROW with false after the one with true; the first failure leaves config as it was, so the second call meets the same obstacle.

The new tests ask for the default program five times, so I add a small static helper, DefaultFor, next to Tool. It runs xdg-mime through Tool, so a nonzero exit still fails the test and shows the tool's errors. Where the existing checks call xdg-mime themselves, I leave them as they are, since they work and their wording is not the point here. In the first new test, the two default checks print mimeapps.list on failure, because that file is the first thing anyone would want to read.

@@ -4,7 +4,8 @@
  * theme, the edits to mimeapps.list, the own MIME type made for an unknown extension, the quoting
  * of the program path, and the errors. Results are read back from the files and through
  * desktop-file-validate, xdg-mime and gio, run by Tool. Associate unregisters first and registers
- * only a non-empty list.
+ * only a non-empty list, over other programs' defaults unless its overwrite argument is false.
+ * Without overwrite a default already chosen stays, and only a type that has none gets ours.
  */
 #include "platform/desktop/KeyFile.h"
 #include "platform/desktop/ShellCommandInterface.h"
@@ -68,7 +69,9 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    void Associate(const QStringList& extensions)
+    // overwrite is handed to RegisterFileAssociations: false leaves the defaults that other
+    // programs already have.
+    void Associate(const QStringList& extensions, bool overwrite = true)
     {
         // Unregistering first makes each call start from nothing; an empty list stops there, so
         // Associate({}) only removes.
@@ -77,7 +80,7 @@
         for (const QString& extension : extensions)
             shell.FileAssociations.Add(QStringLiteral("Name=Pollwick.audio.%1,Exts=%1").arg(extension));
         if (!extensions.isEmpty())
-            shell.RegisterFileAssociations(true);
+            shell.RegisterFileAssociations(overwrite);
     }
 
     QString Launcher(const QString& id) const { return temp.File("data/applications/" + id); }
@@ -90,6 +93,12 @@
         const ToolRun run = RunTool(program, arguments);
         EXPECT_EQ(run.exitCode, 0) << program.toStdString() << ": " << run.errors.toStdString();
         return run.output.trimmed();
+    }
+
+    // The launcher id that xdg-mime names as the default for mimeType.
+    static QString DefaultFor(const QString& mimeType)
+    {
+        return Tool(QStringLiteral("xdg-mime"), {"query", "default", mimeType});
     }
 };
 
@@ -141,6 +150,43 @@
     EXPECT_EQ(Tool(QStringLiteral("xdg-mime"), {"query", "default", "audio/mpeg"}), "other-player.desktop");
 }
 
+TEST_F(ShellAssociations, WithoutOverwriteOnlyATypeThatHasNoDefaultGetsOurs)
+{
+    temp.Write("config/mimeapps.list", kOtherPrograms);
+    Associate({"mp3", "pwx"}, false);
+
+    // other-player.desktop was chosen for audio/mpeg and stays; no program has claimed the type
+    // made for pwx, so ours becomes its default.
+    EXPECT_EQ(DefaultFor("audio/mpeg"), "other-player.desktop") << ReadFile(MimeApps()).toStdString();
+    EXPECT_EQ(DefaultFor("audio/x-pollwick-pwx"), "Pollwick.desktop") << ReadFile(MimeApps()).toStdString();
+
+    // The launchers are written all the same and cover both types.
+    for (const QString& id : {TShellCommandInterface::OpenDesktopId(), TShellCommandInterface::EnqueueDesktopId()})
+        Tool(QStringLiteral("desktop-file-validate"), {Launcher(id)});
+    const QByteArray enqueue = ReadFile(Launcher(TShellCommandInterface::EnqueueDesktopId()));
+    EXPECT_TRUE(enqueue.contains("audio/mpeg;")) << enqueue.toStdString();
+    EXPECT_TRUE(enqueue.contains("audio/x-pollwick-pwx;")) << enqueue.toStdString();
+
+    // Removing the associations gives the file back as it was, as it does after overwriting.
+    Associate({});
+    EXPECT_EQ(ReadFile(MimeApps()), kOtherPrograms);
+    EXPECT_FALSE(QFile::exists(Launcher(TShellCommandInterface::OpenDesktopId())));
+    EXPECT_FALSE(QFile::exists(Launcher(TShellCommandInterface::EnqueueDesktopId())));
+}
+
+TEST_F(ShellAssociations, OverwritingCanBeChosenLaterAndTakenBack)
+{
+    temp.Write("config/mimeapps.list", kOtherPrograms);
+    Associate({"mp3"}, false);
+    EXPECT_EQ(DefaultFor("audio/mpeg"), "other-player.desktop");
+    Associate({"mp3"}, true);
+    EXPECT_EQ(DefaultFor("audio/mpeg"), "Pollwick.desktop");
+    // Associate unregisters first, which brings the other program's default back, and
+    // registering without overwrite then leaves it alone.
+    Associate({"mp3"}, false);
+    EXPECT_EQ(DefaultFor("audio/mpeg"), "other-player.desktop");
+}
+
 TEST_F(ShellAssociations, AnUnknownExtensionGetsATypeOfOurs)
 {
     Associate({"pwx"});
@@ -186,6 +232,8 @@
     temp.Write("config", "a file, not a folder");
     shell.FileAssociations.Add(QStringLiteral("Name=Pollwick.audio.mp3,Exts=mp3"));
     EXPECT_THROW(shell.RegisterFileAssociations(true), std::exception);
+    // No default exists yet, so there is a list to write without overwrite too.
+    EXPECT_THROW(shell.RegisterFileAssociations(false), std::exception);
 }
 
 // A disk that fills near the end of mimeapps.list: the other programs' choices stay as they were.
